The instance lock file does not reliably stand for the run that holds it. When a run ends, it removes whatever file is at the lock path, even if its own file was cleaned away earlier and a later run now holds a new one there. That lets a further instance start beside the later run. A relative lock path is also looked up again at the end, when the working folder may have changed. An incomplete write can leave an earlier run's process id in the file. A run should remove its own file only, and the file should not carry leftover holder details.

The instance lock is a file that the running program keeps open and locked with flock. Two things are tied together only by convention: the open descriptor, which carries the lock, and the name at the lock path, which a new run opens to find out whether the lock is taken. The present code checks that the two belong together when it takes the lock, and never checks it again.

The check at the start is sound. After locking, `TryLock` compares the device and inode numbers of the descriptor with those of the file the path names now, and goes round the loop again if they differ. That covers a previous holder unlinking the file between the open and the lock. The destructor has no such care: it calls `::unlink` on `m_name` and then closes `m_fd`, whatever file has come to stand at that name.

That matters because a lock file lives in a folder the program does not own alone. The path falls back to the temporary folder where the user has no runtime folder, and such folders are commonly cleaned of old files. Removing the name does not release the lock on the descriptor, so the first run carries on undisturbed. A second run, however, finds nothing at the path, creates a fresh file and locks it successfully.

Take an example with inode numbers. Run A locks inode 100, and a cleaner removes the name. Run B then creates inode 200 at the same path and holds it. When A ends today, its destructor unlinks the path, which removes inode 200 although B is still running. Run C finds no file, creates inode 300 and starts beside B. With the new destructor, A compares inode 100 with inode 200, leaves the file alone and only closes its descriptor, so C meets B's lock and is refused.

This does not stop B from starting while A still runs after the cleaning. Nothing done at release can prevent that, because B never sees A's file. What I can prevent is A's end damaging a lock that B holds properly, so one accident with the file does not spread to every later start.

The comparison the destructor needs is the one `TryLock` already makes, so I move it into a small private helper, `NamesOpenFile`, and call it from both places. If either stat call fails, the helper answers false. In `TryLock` that means closing the descriptor and trying again, as now. In the destructor it means not unlinking, which is right when the name is already gone.

Unlinking before closing has to stay in that order. While the file is still locked, a newcomer that has already opened it either fails to lock it or, after the close, finds that the path no longer names it and opens the path again. If I closed first, another run could lock the same file just before I removed its name, which is exactly the fault I am fixing.

A narrow window remains between the comparison and the unlink, in which an outside cleaner and a new run would both have to act. As far as I know, POSIX offers no call that unlinks a name only if it refers to a given descriptor, so I accept this window. Runs of the program itself do not open it, because they remove the name only while holding the lock on the file it refers to.

The second weakness is the name itself. `TryLock` stores the encoded path just as it was given. If that path is relative and the working folder changes during the run, the unlink at the end looks in the wrong folder. With the identity check alone it would no longer remove a foreign file, but it would leave its own behind. Making the path absolute with `QDir::current().absoluteFilePath(path)` before encoding it fixes the name for the whole run, and an absolute path passes through unchanged.

The third weakness is what the file says. The present code writes the process id, application name and host name over a crashed run's leftovers, and cuts the file to length only if one `::pwrite` takes everything. A short or failed write skips the cut and nothing else happens. Suppose the leftover begins with 48213 and the new text with 733 and a line feed. If the write stops after three bytes, the first line reads 73313, a process id that belongs to neither run.

In the new code `WriteAll` continues from the byte where a short write stopped and repeats a call interrupted by a signal, so in the example the first line becomes 733 and the rest follows. If the write fails for another reason, or makes no progress, `WriteHolder` cuts the file to zero length. An empty file tells a reader nothing, which is better than naming the wrong process. The lock does not depend on the text, so a failed write still does not refuse the start.

I considered emptying the file first and then writing, which would rule out leftovers more simply. The comment beside the write explains why the code avoids it: freeing a block only to take one again may wait for the disk. So I keep overwriting first and cutting afterwards, and cut to zero only on the failure path. The cut is also repeated when a signal interrupts it; any other failure of it is still ignored, as today. The interrupted-call checks need `<cerrno>`.

I also thought about rewriting the file or creating it again at the path when A notices that its name has gone. That would need a check while the program runs, and it could collide with a run that has meanwhile taken the path. Leaving the file to whoever holds it now is the smaller and safer rule. The result of taking the lock keeps its meaning, so callers need no change.

A test should take the lock, remove the file by hand, put another file at the same path, release the lock and find the other file still there. A second should take the lock with a relative path, change the working folder, release and find the file gone from the first folder. A third should put longer text in the file beforehand, take the lock and find exactly the three new lines. The ordinary case, where releasing removes the file, should be pinned as well. A failing write is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,12 +30,17 @@
 // once and the file never has to reach the disk (a QLockFile makes its file durable: one
 // forced disk write at every start, two after a crash). Qt's lock files hold the same
 // flock while they are taken, so a QLockFile on the same path and this lock refuse each
-// other both ways. The file holds the process id, application and host name, as Qt's do.
+// other both ways. The file holds the process id, application and host name, as Qt's do,
+// or nothing when they could not be written whole. It stands for the run that locked it:
+// when something else removed it meanwhile and a later run made its own file at the path,
+// that file is left to the later run.
 class InstanceLockFile {
 public:
     static std::unique_ptr<InstanceLockFile> TryLock(const QString& path)
     {
-        const QByteArray name = QFile::encodeName(path);
+        // Absolute: the file is removed by this name at the end of the run, when the
+        // working folder may be another one.
+        const QByteArray name = QFile::encodeName(QDir::current().absoluteFilePath(path));
         // Its last holder removes the file as it lets it go: a file opened just before that
         // is no longer the one the path names once it is locked, so the path is opened again.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -45,18 +51,8 @@
                 ::close(fd);
                 return nullptr;
             }
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                const QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n'
-                                            + QCoreApplication::applicationName().toUtf8() + '\n'
-                                            + QSysInfo::machineHostName().toUtf8() + '\n';
-                // Written over what a run that ended without removing the file left, then cut
-                // to its length: emptying the file first would free its block only to take
-                // one again, and freeing a block may wait for the disk.
-                if (::pwrite(fd, contents.constData(), size_t(contents.size()), 0) == contents.size())
-                    (void)!::ftruncate(fd, off_t(contents.size()));
+            if (NamesOpenFile(name, fd)) {
+                WriteHolder(fd);
                 return std::unique_ptr<InstanceLockFile>(new InstanceLockFile(name, fd));
             }
             ::close(fd);
@@ -66,8 +62,10 @@
 
     ~InstanceLockFile()
     {
-        // Removed while still locked: whoever opened it meanwhile finds it gone.
-        ::unlink(m_name.constData());
+        // Removed while still locked: whoever opened it meanwhile finds it gone. A file
+        // that took its place at the path is another run's lock and stays.
+        if (NamesOpenFile(m_name, m_fd))
+            ::unlink(m_name.constData());
         ::close(m_fd);
     }
 
@@ -75,6 +73,51 @@
     InstanceLockFile& operator=(const InstanceLockFile&) = delete;
 
 private:
+    // True while the path names the file open as fd; false once that file was removed or
+    // another one took its place.
+    static bool NamesOpenFile(const QByteArray& name, int fd)
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Puts this process into the locked file as its holder.
+    static void WriteHolder(int fd)
+    {
+        const QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n'
+                                    + QCoreApplication::applicationName().toUtf8() + '\n'
+                                    + QSysInfo::machineHostName().toUtf8() + '\n';
+        // Written over what a run that ended without removing the file left, then cut
+        // to its length: emptying the file first would free its block only to take
+        // one again, and freeing a block may wait for the disk. When the write fails the
+        // file is emptied after all: no holder named is better than a wrong one.
+        CutTo(fd, WriteAll(fd, contents) ? off_t(contents.size()) : off_t(0));
+    }
+
+    // Writes the bytes from the start of the file; false when not all of them went in.
+    static bool WriteAll(int fd, const QByteArray& contents)
+    {
+        qsizetype done = 0;
+        while (done < contents.size()) {
+            const ssize_t written = ::pwrite(fd, contents.constData() + done,
+                                             size_t(contents.size() - done), off_t(done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts the file to the size given. A failure is passed over: the lock holds without it.
+    static void CutTo(int fd, off_t size)
+    {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+
     InstanceLockFile(QByteArray name, int fd) : m_name(std::move(name)), m_fd(fd) {}
 
     QByteArray m_name;
